In the HEIF decoder's pixel loop, the swap from red, green, blue to the bitmap's blue, green, red order is written twice, once for premultiplied colour and once for plain copies. State the order once, keeping every output byte the same, so the two cannot drift apart.

The loop body has two branches that both convert red, green, blue input to blue, green, red output. The premultiplied branch does it with `out[2 - c]` in a loop over three channels, and the else branch does it with three separate assignments. The only real difference between them is the value stored: one divides by alpha, the other copies. Because the condition also tests alpha for 0 and 255, a reader has to work through the ordering, the division and its exceptions together.

I want to separate the two concerns. A small function in the anonymous namespace, `Unpremultiplied`, takes one channel value and its alpha and holds the rounding, the cap at 255 and the exceptions for alpha 0 and 255. The loop then writes `out[2 - c]` in one statement and only chooses between that function and `in[c]`. I could instead keep the alpha tests in the loop as a flag, but then the function would divide by zero if someone called it without the flag. It is safer for the guard to sit beside the division.

Take a premultiplied pixel of red 100, green 50, blue 0 at alpha 128. The present lines give red (25500 + 64) / 128 = 199, green (12750 + 64) / 128 = 100 and blue 0, so the output bytes are 0, 100, 199, 128. The new lines compute the same expressions and store the same bytes. With the same colours at alpha 0, the else branch copies them today as 0, 50, 100, and the early return in `Unpremultiplied` gives those values too.

The cap still matters for a colour larger than its alpha: 200 at alpha 128 works out to 398 and is stored as 255. Pictures that are not premultiplied skip the function and are copied as before. A test should pin down the channel order for both kinds of picture, one partial alpha, and alpha 0 and 255. The callers I know of ask for the probe, the colours, the picture count or the EXIF data, and none of those results depends on this loop.

@@ -135,6 +135,14 @@
   throw EHeif(text);
 }
 
+// Divides one premultiplied colour value back by its alpha with rounding, capped at 255: 100 at
+// alpha 128 gives (25500 + 64) / 128 = 199. Alpha 0 and 255 return the value as it is, which also
+// avoids dividing by zero.
+uint8_t Unpremultiplied(uint8_t value, uint8_t a) {
+  if (a == 0 || a == 255) return value;
+  return static_cast<uint8_t>(std::min(255, (value * 255 + a / 2) / a));
+}
+
 // These release through the loaded table, so a unique_ptr holding a heif object frees it on every
 // path out, including a throw.
 struct TImageDeleter {
@@ -285,18 +293,8 @@
     for (int x = 0; x < width; ++x, in += channels, out += 4) {
       // Pictures without alpha come out opaque.
       const uint8_t a = alpha ? in[3] : 255;
-      // Premultiplied colour is divided back by alpha with rounding, capped at 255, and written in
-      // reverse order: red 100 at alpha 128 gives (25500 + 64) / 128 = 199. Alpha 0 and 255 copy
-      // the values as they are, which also avoids dividing by zero.
-      if (premultiplied && a != 0 && a != 255) {
-        for (int c = 0; c < 3; ++c)
-          out[2 - c] = static_cast<uint8_t>(std::min(255, (in[c] * 255 + a / 2) / a));
-      } else {
-        // Red and blue swap places to give the bitmap's blue, green, red order.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
+      // Red and blue swap places to give the bitmap's blue, green, red order.
+      for (int c = 0; c < 3; ++c) out[2 - c] = premultiplied ? Unpremultiplied(in[c], a) : in[c];
       // The fourth byte carries alpha as decoded.
       out[3] = a;
     }
